On a real X display, when `xprop` cannot run or fails, the journey tests measure a window without its title bar, so a title bar above the screen can go unnoticed. A failed tool should instead leave the tests with Qt's own frame for the window.

On the xcb platform, `cadreAffiche` asks `xwininfo` for the client area and `xprop` for `_NET_FRAME_EXTENTS`, then widens the first by the second. Both results of `waitForFinished(5000)` are ignored. For `xwininfo` this does little harm: without output every value is 0, `interieur` is empty and the function returns `w->frameGeometry()`. For `xprop`, no output means no match, and the function returns `interieur`. That is the right answer for a window that has no frame, but the wrong one when the tool is missing, times out or exits with an error.

Take a client area at 0,0 of 900x600 under a 30-pixel title bar. If `xprop` answers, the top of the rectangle is -30. If `xprop` is not installed, the present lines give 0,0 900x600, which looks entirely on screen. With the new lines the result is `frameGeometry()`, whose top is -30 once Qt knows the frame. If `xprop` runs normally and reports that the property is not found, its output is not empty and does not match, so `interieur` is still returned, as a borderless panel needs.

I put the running of a tool into one small function that returns its output, or an empty text when it does not finish in time, crashes or has a non-zero exit code. Both tools then follow the same rule, and partial output from a failed `xwininfo` is no longer read as a position. Failing the test outright is the other option, but the function already falls back to Qt's frame when `xwininfo` gives nothing, and a machine without these tools should probably still run the journeys. Qt's frame may be a guess early on, yet it is a better one than assuming there is no title bar.

Offscreen runs return before either tool starts, so they get the same rectangle as today. The comment above `cadreAffiche` has to mention the additional fallback. A separate test would need a display with a window manager and `xprop` taken off the path, so I rely on the existing placement checks, which probably all read their frames through this function.

@@ -105,18 +105,25 @@
         return hors;
     }
 
+    // What one of the X server's tools writes; empty when it is missing, too slow or fails.
+    static QString sortieOutilX(const QString& outil, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(outil, arguments);
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // The frame the window system shows around a window: on a real display as the X server
     // and the window manager have it (xwininfo and the frame extents), which Qt only guesses
-    // at before the frame is known; offscreen, Qt's frame.
+    // at before the frame is known; offscreen, or when a tool gives no answer, Qt's frame.
     static QRect cadreAffiche(QWidget* w)
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return w->frameGeometry();
         const QString id = QString::number(w->winId());
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        info.waitForFinished(5000);
-        const QString t = QString::fromUtf8(info.readAllStandardOutput());
+        const QString t = sortieOutilX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
         auto valeur = [&](const char* cle) {
             const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(cle) + QStringLiteral(":\\s+(-?\\d+)")).match(t);
             return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -124,13 +131,12 @@
         QRect interieur(valeur("Absolute upper-left X"), valeur("Absolute upper-left Y"), valeur("Width"), valeur("Height"));
         if (interieur.isEmpty())
             return w->frameGeometry();
-        QProcess prop;
-        prop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-        prop.waitForFinished(5000);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                                              .match(QString::fromUtf8(prop.readAllStandardOutput()));
+        const QString bords = sortieOutilX(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+        if (bords.isEmpty())
+            return w->frameGeometry();
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(bords);
         if (!m.hasMatch())
-            return interieur;
+            return interieur;  // xprop answered: the window has no frame
         return interieur.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
     }
 
